The run-step tests repeat the same scaffolding. Seven tests install a run-event handler only to act on the ready event, and each filters the event kind itself. Two tests each carry their own copy of the search that reads the bridge key out of the page script, and the copies differ: only one checks that the window has exactly one script. State both pieces once, so that a test body shows just what it is about and a change to the script's form is followed in one spot. Every existing check must remain.

Seven tests in this fixture assign `options_.hooks.on_run_event` and care about nothing but `RunEvent::Kind::Ready`. Six of them open with `if (event.kind != RunEvent::Kind::Ready) return;`, and `CreatesWindowMainBeforeTheSetupStepAndReportsReadyAfterIt` writes the same condition the other way round, with `==`. The filter has to be there, because the hook also receives `ExitRequested` and `Exit`. It is the same in every one of the seven tests, though, and it says nothing about what each test checks.

The second repetition is the bridge key. `ThePageScriptsKeyOpensTheBridgeAndNoOtherKeyDoes` and `NoCommandReachesTheDispatcherBeforeTheSetupStepReturned` both search the script text of window "main" with the regular expression `const KEY = "([^"]{20})";`. If the page script ever spells that constant differently, both copies have to follow, and nothing ties them together.

The two copies are also not equally strict. The first asserts that `page_scripts` has size 1 and then asserts that the search succeeds. The second takes `page_scripts.at(0)` and only expects the search to succeed. A second script in the window would therefore go unnoticed in the second test, and an empty list would make `at(0)` throw `std::out_of_range` inside the setup step instead of giving a plain failed check.

I add two members to the fixture, next to `callRequest`. `onReady` takes a `std::function<void(App&)>` and installs a run-event hook that calls it for the ready event alone. `pageKey` returns the key and makes the checks along the way. The fixture already wraps the setup hook in this manner with `runWithSetup`, so a reader meets a familiar pattern.

I consider letting the ready helper call `run()` as well, as `runWithSetup` does, but that suits these tests badly. Two of them install their own setup hook after the event hook, two capture stderr around the run, and one combines the ready hook with `runWithSetup`. A helper that only registers the body fits all seven, and the test bodies keep their present indentation and order.

The behaviour per event stays the same. For an event of kind `Exit`, the present handler in `TheSetupStepRegistersTheRecoveryStoreWithItsFolder` returns at its first line, and with `onReady` the body is simply not called. For an event of kind `Ready`, the body runs with the same `App&` in both versions. The reference is passed straight through, so the lambdas that capture `app` by reference and are posted for later still refer to the application object and not to something local to the helper.

The key helper cannot use `ASSERT_EQ` or `ASSERT_TRUE`, since those macros return without a value and `pageKey` returns a `std::string`. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and returns an empty string when there is no script to search. When the search fails, `match[1]` is an unmatched group and converts to an empty string too, so the caller always gets either a key of 20 characters or nothing.

The first test currently stops before it sends any request when no key is found, and I want to keep that. After calling `pageKey` it therefore asserts that the key has 20 characters, which ends the handler early just as the old assertions do. The second test does not stop today when the search fails, because it uses `EXPECT_TRUE` there, so it passes the result of `pageKey` directly to `callRequest`.

Take a script that contains `const KEY = "abcdefghijklmnopqrst";`. Both the old and the new lines yield `abcdefghijklmnopqrst`, and the requests carry it. Now shorten the key to `abcdefghijklmnopqrs`, which has 19 characters. Today the first test fails at `ASSERT_TRUE` and leaves the handler. With the helper, the search fails at `EXPECT_TRUE`, the returned string has size 0, and the size assertion leaves the handler at the same stage, before any request is sent.

With an empty script list, the first test still fails on the count and stops. The second one now reports that the size is 0 where 1 is expected, and then sends its request with an empty key, instead of throwing out of the setup step. With two scripts, the second test now fails, where it passes today. That is a slightly sharper check, and it should hold for the program as it stands: the window exists before the setup step, and the first test already demands a single script from that same window.

A handler that reacts to further event kinds has no use for `onReady` and should go on assigning the hook itself. Since `onReady` assigns `on_run_event`, a second call in one test would replace the first body, exactly as a second assignment does now. None of the seven tests needs two bodies, so I do not build a way to chain them. The comment on the helper says that asking for the exit is left to the body or to another hook, because a test where neither asks for it would leave the loop with nothing to end it.

No new test is needed for the helpers, as the tests that use them already pin them down. If `onReady` never called its body, the recovery-store test would fail on `registered`, which starts as false, and the test without a roaming folder would fail on `available`, which starts as true. If `pageKey` returned a wrong key, the first test would not get its 400 with the text `Command file_save not found`. No include changes either, because `std::function`, `std::regex` and `std::string` are already used in the same file.

@@ -75,6 +75,25 @@
       return {};
     };
     return run();
+  }
+
+  // Has `body` called for the ready event and for no other event of the loop. Asking for the exit
+  // is left to the body or to another hook.
+  void onReady(std::function<void(App&)> body) {
+    options_.hooks.on_run_event = [body = std::move(body)](App& app, RunEvent& event) {
+      if (event.kind == RunEvent::Kind::Ready) body(app);
+    };
+  }
+
+  // Reads the 20-character key out of the one page script of window "main", since a test has no
+  // other way to learn it. Without a key a check fails and the result is empty.
+  std::string pageKey() {
+    const auto& scripts = platform_.headlessWindow("main")->spec().page_scripts;
+    EXPECT_EQ(scripts.size(), 1u);
+    if (scripts.empty()) return {};
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(scripts[0], match, std::regex("const KEY = \"([^\"]{20})\";")));
+    return match[1];
   }
 
   // Builds a call as the page would make it, with only command and key left to the test. The body
@@ -126,9 +145,7 @@
 
 TEST_F(RunStep, CreatesWindowMainBeforeTheSetupStepAndReportsReadyAfterIt) {
   std::vector<std::string> seen;
-  options_.hooks.on_run_event = [&](App&, RunEvent& event) {
-    if (event.kind == RunEvent::Kind::Ready) seen.push_back("ready");
-  };
+  onReady([&](App&) { seen.push_back("ready"); });
   EXPECT_EQ(runWithSetup([&](App& app) {
               seen.push_back(app.platform().window("main") != nullptr ? "setup with window" : "setup without window");
               // Copies the platform's calls as they stand at this moment, so "window main" in the
@@ -178,15 +195,10 @@
   std::shared_ptr<HeadlessPlatform::Exchange> right;
   std::shared_ptr<HeadlessPlatform::Exchange> wrong;
   std::shared_ptr<HeadlessPlatform::Exchange> page;
-  options_.hooks.on_run_event = [&](App& app, RunEvent& event) {
-    if (event.kind != RunEvent::Kind::Ready) return;
-    const auto& scripts = platform_.headlessWindow("main")->spec().page_scripts;
-    ASSERT_EQ(scripts.size(), 1u);
-    std::smatch match;
-    // Reads the 20-character key out of the script text, since the test has no other way to learn
-    // it.
-    ASSERT_TRUE(std::regex_search(scripts[0], match, std::regex("const KEY = \"([^\"]{20})\";")));
-    const std::string key = match[1];
+  onReady([&](App& app) {
+    const std::string key = pageKey();
+    // Sends nothing without a key.
+    ASSERT_EQ(key.size(), 20u);
     right = platform_.request(callRequest("file_save", key), qb::platform::Bytes{'{', '}'});
     // As long as the real key, so only its value can be the reason for the refusal.
     wrong = platform_.request(callRequest("file_save", "00000000000000000000"), qb::platform::Bytes{'{', '}'});
@@ -198,7 +210,7 @@
     // there. The condition refers to variables of the test itself, which live longer than the
     // handler.
     exitWhen(app, [&] { return right->response && wrong->response && page->response; });
-  };
+  });
   // Does not ask for the exit, which leaves ending the run to the condition above.
   options_.hooks.setup = [](App&) -> qb::runtime::Result<void> { return {}; };
   EXPECT_EQ(run(), 0);
@@ -225,13 +237,9 @@
   };
   std::shared_ptr<HeadlessPlatform::Exchange> early;
   options_.hooks.setup = [&](App& app) -> qb::runtime::Result<void> {
-    // The page has loaded and calls while the setup step still runs.
-    std::smatch match;
-    const auto& script = platform_.headlessWindow("main")->spec().page_scripts.at(0);
-    EXPECT_TRUE(std::regex_search(script, match, std::regex("const KEY = \"([^\"]{20})\";")));
-    // Sent while the setup step is still running, so its place in `order` shows whether the call
-    // was held back.
-    early = platform_.request(callRequest("bridge_version", match[1]), qb::platform::Bytes{'{', '}'});
+    // The page has loaded and calls while the setup step still runs, so the call's place in `order`
+    // shows whether it was held back.
+    early = platform_.request(callRequest("bridge_version", pageKey()), qb::platform::Bytes{'{', '}'});
     exitWhen(app, [&] { return early->response.has_value(); });
     // Recorded as the last act of the step. Had the call been dispatched at once, "call
     // bridge_version" would stand in front of it.
@@ -247,8 +255,7 @@
   // Starts as false, so the test also fails if the ready event never comes.
   bool registered = false;
   // No setup hook is set here, so the step that comes with the options does the registering.
-  options_.hooks.on_run_event = [&](App& app, RunEvent& event) {
-    if (event.kind != RunEvent::Kind::Ready) return;
+  onReady([&](App& app) {
     // find gives a null pointer when the state is missing, so a missing store shows up as a failed
     // check and the run still ends.
     if (const auto* store = app.states().find<qb::recovery::RecoveryStoreState>()) {
@@ -257,7 +264,7 @@
       EXPECT_FALSE(store->locked());
     }
     app.exit(0);
-  };
+  });
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(registered);
   EXPECT_EQ(folder, std::filesystem::path("/home/u/.local/share/com.quillabrandt.desktop/recovery"));
@@ -267,12 +274,11 @@
   options_.roaming_folder.reset();
   // Starts with the opposite of the expected value, so a handler that never ran cannot pass.
   bool available = true;
-  options_.hooks.on_run_event = [&](App& app, RunEvent& event) {
-    if (event.kind != RunEvent::Kind::Ready) return;
+  onReady([&](App& app) {
     // The store is registered even without a folder; it only reports itself unavailable.
     available = app.states().get<qb::recovery::RecoveryStoreState>().available();
     app.exit(0);
-  };
+  });
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(available);
   EXPECT_EQ(platform_.config().data_dir, "");  // the view keeps nothing on disk then
@@ -329,13 +335,12 @@
 }
 
 TEST_F(RunStep, AnExceptionOnTheMainThreadEndsTheProcessWith101) {
-  options_.hooks.on_run_event = [](App& app, RunEvent& event) {
-    if (event.kind != RunEvent::Kind::Ready) return;
+  onReady([](App& app) {
     // Queued ahead of the exit with 0. If the loop survived the exception, the second task would
     // end it with 0, so the code 101 shows that it stopped here.
     app.executor().postToMain([] { throw std::logic_error("state for type 'X' is not managed"); });
     app.executor().postToMain([&app] { app.exit(0); });  // never reached
-  };
+  });
   ::testing::internal::CaptureStderr();
   const int code = run();
   const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -344,15 +349,14 @@
 }
 
 TEST_F(RunStep, AnExceptionInATaskIsCaughtAndTheProgramGoesOn) {
-  options_.hooks.on_run_event = [](App& app, RunEvent& event) {
-    if (event.kind != RunEvent::Kind::Ready) return;
+  onReady([](App& app) {
     // The exit is posted before the throw, so it arrives only if the exception stays within the
     // task. A result of 0 shows that the main loop was not brought down.
     app.executor().spawn([&app] {
       app.executor().postToMain([&app] { app.exit(0); });
       throw std::runtime_error("task failed");
     });
-  };
+  });
   // A long wait, because the exit comes from a spawned task and not from work already queued on
   // the main thread.
   platform_.setIdleWait(std::chrono::seconds(30));
@@ -392,8 +396,7 @@
 }
 
 TEST_F(RunStep, EventsReachWindowMainAsJsonText) {
-  options_.hooks.on_run_event = [&](App& app, RunEvent& event) {
-    if (event.kind != RunEvent::Kind::Ready) return;
+  onReady([&](App& app) {
     qb::app::WindowEvents events(app);
     // The emitted text must list `requestId` before `reason`, so the payload has to keep the order
     // of insertion.
@@ -405,7 +408,7 @@
     // serializes a value.
     app.emitAll("desktop:menu", R"({"action":"save"})");
     app.exit(0);
-  };
+  });
   options_.hooks.setup = [](App&) -> qb::runtime::Result<void> { return {}; };
   EXPECT_EQ(run(), 0);
   // The platform belongs to the fixture, so its window can still be examined after the run.
